The event tests never call Clear, although it empties an event by a separate path from Remove and has to behave both between raises and from inside a running listener. Cover both situations: which listeners still run, what the event holds afterwards, and that objects with bound listeners get their count back to 0. A regression there would otherwise go unnoticed.

Clear does not go through Remove. It unbinds the entries itself, then either empties the list or, when a raise is in progress, sets each id to 0 and leaves the entries for the end of the raise, and finally resets the live count. The checks on keeper pin the bound count after Remove and after the event's destruction, but not after Clear. If Clear stopped unbinding, or emptied the list under a running listener, these checks would still pass.

I want a test of its own for what runs and what remains, placed beside the tests on changing listeners during a raise. It starts with the plain case: two listeners are added and Clear is called. HasListeners must then be false, Remove with the first listener's id must return false, and a raise must leave seen empty. Without the Clear call, that raise would record "gone" once, from the second listener.

The second half calls Clear from a listener. That listener records "clearing", clears the event, checks that the count is already 0, adds a new listener and records "still running". The last step matters because the running entry has to survive its own removal. A second listener, which would record "later", must not be called. The new listener waits for the next raise, as the header promises for anything added during a raise, and it must not be swept away with the cleared entries. So the count is 1 after the first raise, and after the second raise seen holds "clearing", "still running", "new". Adding after Clear in the same raise is worth pinning because cleared and fresh entries share one list until the raise ends.

The bound count belongs with the existing keeper checks, since they already follow that number through the other ways a listener ends. Today one listener is bound to keeper, the count reads 1, and Remove brings it to 0. After that I bind two more and call Clear, which must take the count from 2 to 0 and leave the event without listeners. Using two rather than one would catch a Clear that unbinds just the first bound entry. Then a listener clears the event during a raise while another is bound to keeper. The count must be 0 inside the listener, right after Clear returns, and the bound listener must not run. The comment above these checks names only two ways for the count to return to 0, so it has to mention clearing as well.

I considered comparing Clear with a loop of Remove calls, but that would restate the implementation rather than the outcome. Checking the recorded calls and the counts is enough, and it leaves Clear free to change internally. The event needs no change: its present code should satisfy these checks, and the existing assertions keep their values.

@@ -68,6 +68,31 @@
     EXPECT_EQ(calls, 64);
 }
 
+TEST(Event, ClearDropsTheListenersBetweenRaisesAndDuringOne) {
+    kx::Event<> ev;
+    std::vector<std::string> seen;
+    const kx::ListenerId gone = ev.Add([&] { seen.push_back("gone"); });
+    ev.Add([&] { seen.push_back("gone"); });
+    ev.Clear();
+    EXPECT_FALSE(ev.HasListeners());
+    EXPECT_FALSE(ev.Remove(gone));
+    ev.Raise();
+    EXPECT_TRUE(seen.empty());
+
+    ev.Add([&] {
+        seen.push_back("clearing");
+        ev.Clear();  // drops the running listener and the one still to come
+        EXPECT_EQ(ev.ListenerCount(), 0);
+        ev.Add([&] { seen.push_back("new"); });  // added after the clear: kept for the next raise
+        seen.push_back("still running");
+    });
+    ev.Add([&] { seen.push_back("later"); });
+    ev.Raise();
+    EXPECT_EQ(ev.ListenerCount(), 1);
+    ev.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearing", "still running", "new"}));
+}
+
 TEST(Event, ANestedRaiseAndAThrowingListenerLeaveTheEventUsable) {
     kx::Event<int> ev;
     std::vector<int> seen;
@@ -113,12 +138,25 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ev.ListenerCount(), 1);
 
-    // Removed by hand, or outlived by its object: the object's count is back to 0 either way.
+    // Removed by hand, cleared, or outlived by its object: the object's count is back to 0 each way.
     kx::Object keeper;
     const kx::ListenerId id = ev.Add(keeper, [] {});
     EXPECT_EQ(kx::EventBinding::BoundListeners(keeper), 1u);
     EXPECT_TRUE(ev.Remove(id));
     EXPECT_EQ(kx::EventBinding::BoundListeners(keeper), 0u);
+    ev.Add(keeper, [] {});
+    ev.Add(keeper, [] {});
+    EXPECT_EQ(kx::EventBinding::BoundListeners(keeper), 2u);
+    ev.Clear();
+    EXPECT_FALSE(ev.HasListeners());
+    EXPECT_EQ(kx::EventBinding::BoundListeners(keeper), 0u);
+    ev.Add([&] {
+        ev.Clear();
+        EXPECT_EQ(kx::EventBinding::BoundListeners(keeper), 0u);
+    });
+    ev.Add(keeper, [&] { seen.push_back("cleared"); });
+    ev.Raise();
+    EXPECT_TRUE(seen.empty());
     {
         kx::Event<int> shortLived;
         shortLived.Add(keeper, [](int) {});
